timed_runs reports only medians and the largest peak, so the figures of the individual runs are lost. When a result looks odd, nobody can tell one slow outlier from steady drift or two clusters of timings without repeating the whole benchmark.

Please add an optional leading `--samples FILE` that saves the figures of every timed run, warm-up excluded, in the summary's column order with a run number in front and a heading line on top. Completed runs should survive a later failure. An unwritable file must make the program fail. The summary line stays as it is.

The program condenses all its runs into one line. Inside the loop it fills `cpu[side][i]`, raises `peak[side]` and computes `wall_ratio[i]`. After the loop it prints the result of `median` for wall and CPU time, then the peak, then the median ratio. The values that went into those figures are discarded when `figures` is freed. The per-run peak does not even get that far, because only the maximum is kept.

A small example shows what is lost. Suppose RUNS is 3, A takes 100, 150 and 101 ms of wall time, and B takes 50 ms each time. Let the CPU times stay at 90 and 45 ms and the peaks at 2048 and 1024 KiB. The present code prints `101.000 90.000 2048 50.000 45.000 1024 2.020`. The 150 ms run, whose pair has a ratio of 3.000, leaves no trace. A series of 100, 101 and 102 ms would give the same wall median for A, although it describes a much quieter machine.

One alternative is to print some measure of spread, such as quartiles, next to the medians. That would show that a result is noisy but not why: drift and a single outlier can give similar quartiles, and the order of the runs is what separates them. It would also put more columns on the summary line, which scripts probably parse by position. Raw rows in a separate file answer more questions and leave standard output alone.

The option goes in front of RUNS. Anything after OUTPUT belongs to a command, so an option there could collide with the measured program's own arguments. The leading position is also free today: with `--samples` as `argv[1]`, `atoi` yields 0, the check `atoi(argv[1]) < 1` holds, and the program prints its usage text and returns 2. No working invocation changes its meaning.

For parsing, I take the path from `argv[2]` and then advance `argv` and reduce `argc` by two, so the existing check and everything after it see the positions they expect. If somebody types only `--samples FILE`, `argc` drops from 3 to 1 and `argc < 4` rejects the call before `argv[1]` is read. A bare `--samples` has `argc` equal to 2, skips the new branch and meets the same check. Both cases end in the usage message, which now mentions the option.

The row and the summary should have the same column order and precision, otherwise comparing them becomes a chore. I therefore move the formatting into one helper, `print_line`, which takes the stream, an array of `struct sample`, the number of sides and the ratio. For the summary, `main` stores the medians and the largest peaks in `s`, which it no longer needs for individual runs at that point. The format strings are the present ones, so the summary keeps its text for the same measurements. A row is the run number, a space, and then whatever `print_line` writes.

With a single command there is no ratio. `wall_ratio[i]` is then still the zero that `calloc` left there, and `print_line` ignores it unless `sides` is 2. The heading follows the same rule: it names the B columns and `WALL_RATIO` only when there are two sides.

I write each row as soon as its pair is complete instead of dumping the arrays at the end. `median` probably sorts its array in place, given the `qsort`-style comparison function `ascending`, so a dump would have to happen before the summary, and it would need extra storage for the per-run peaks. Writing in the loop avoids both concerns. Calling `fflush` after each row also means that finished rows are in the file if a later command fails or the user interrupts the benchmark. This happens between pairs, after both calls to `run` have returned, so it should not fall inside a measured interval.

The file is opened before `figures` is allocated, and so before any command starts. A wrong directory or missing permission then costs nothing: the program names the path and the system error and returns 1. I open it with `O_CLOEXEC` and wrap the descriptor with `fdopen`, because a plain `fopen` would let each spawned command inherit an extra open descriptor. A benchmark tool should disturb the measured process as little as possible. `errno.h` is needed for the message.

Write errors can also appear later, for example when the disk fills up. The stream's error flag stays set once a write or a flush fails, so `close_samples` checks `ferror` and the result of `fclose` together, prints a message and makes `main` return 1. I do this after printing the summary, because the medians are still valid and may have taken a long time to collect. The exit status still tells a script that the samples are incomplete. The header comment promises failure only when a command fails, so it has to mention this case too.

Applied to the example, the new code prints the same summary line. The file starts with `RUN A_WALL_MS A_CPU_MS A_PEAK_KIB B_WALL_MS B_CPU_MS B_PEAK_KIB WALL_RATIO`, and its second data row is `2 150.000 90.000 2048 50.000 45.000 1024 3.000`. The slow run is now obvious, and so is the fact that B did not slow down with it. The warm-up gets no row, because only the loop over `i` writes rows.

A test should compare shapes rather than times. With RUNS at 3 and one trivial command, the file should have four lines, with four fields in each; with `--vs` every line should have eight fields. The summary should keep three or seven fields, with or without the option. A path in a directory that does not exist should give status 1 and no summary, and `--samples FILE` without further arguments should give status 2. A command that succeeds a few times and then fails would pin down that the completed rows remain.

@@ -1,15 +1,22 @@
 /* Times whole processes from outside, start-up included.
  *
- *   timed_runs RUNS OUTPUT COMMAND... [--vs COMMAND...]
+ *   timed_runs [--samples FILE] RUNS OUTPUT COMMAND... [--vs COMMAND...]
  *
  * Starts COMMAND (A) RUNS times, after one warm-up run, its standard output going to
  * OUTPUT (truncated each run). With --vs, the second command (B) runs in turn with A
  * (A B A B ...) and ratios are taken pair by pair, so drifting machine speed moves both
  * sides of each ratio alike. Prints one line:
  *   A_WALL_MS A_CPU_MS A_PEAK_KIB [B_WALL_MS B_CPU_MS B_PEAK_KIB WALL_RATIO]
- * times and the ratio are medians, peaks the largest resident set of any run. Fails
- * when a command fails. */
+ * times and the ratio are medians, peaks the largest resident set of any run.
+ *
+ * With --samples, FILE (truncated at the start) gets a heading and then one line per
+ * timed run: its number, counted from 1, and that run's own figures in the order above.
+ * The warm-up is left out. Each line is flushed at once, so completed runs are kept when
+ * a later one fails.
+ *
+ * Fails when a command fails or the samples cannot be written. */
 #define _DEFAULT_SOURCE
+#include <errno.h>
 #include <fcntl.h>
 #include <spawn.h>
 #include <stdio.h>
@@ -36,6 +43,27 @@
 #else
   return (double)maxrss;
 #endif
+}
+
+/* Opened close-on-exec, so that the timed commands do not inherit the file. */
+static FILE *open_samples(const char *path, int sides) {
+  int fd = open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  FILE *samples = fd < 0 ? NULL : fdopen(fd, "w");
+  if (!samples) {
+    fprintf(stderr, "timed_runs: cannot open %s: %s\n", path, strerror(errno));
+    return NULL;
+  }
+  fprintf(samples, "RUN A_WALL_MS A_CPU_MS A_PEAK_KIB%s\n",
+          sides == 2 ? " B_WALL_MS B_CPU_MS B_PEAK_KIB WALL_RATIO" : "");
+  return samples;
+}
+
+/* Reports a failure of any earlier write as well as of the last one. */
+static int close_samples(FILE *samples, const char *path) {
+  int failed = ferror(samples);
+  if (fclose(samples) != 0) failed = 1;
+  if (failed) fprintf(stderr, "timed_runs: cannot write all samples to %s\n", path);
+  return !failed;
 }
 
 static int run(char **command, const char *output, struct sample *out) {
@@ -65,6 +93,15 @@
   return 1;
 }
 
+/* The columns shared by the summary and the samples; the ratio only with two sides. */
+static void print_line(FILE *to, const struct sample *s, int sides, double ratio) {
+  for (int side = 0; side < sides; ++side) {
+    fprintf(to, "%s%.3f %.3f %.0f", side ? " " : "", s[side].wall_ms, s[side].cpu_ms, s[side].peak_kib);
+  }
+  if (sides == 2) fprintf(to, " %.3f", ratio);
+  fprintf(to, "\n");
+}
+
 static int ascending(const void *a, const void *b) {
   double x = *(const double *)a, y = *(const double *)b;
   return (x > y) - (x < y);
@@ -76,8 +113,14 @@
 }
 
 int main(int argc, char **argv) {
+  const char *samples_path = NULL;
+  if (argc > 2 && strcmp(argv[1], "--samples") == 0) {
+    samples_path = argv[2];
+    argc -= 2;
+    argv += 2;
+  }
   if (argc < 4 || atoi(argv[1]) < 1) {
-    fprintf(stderr, "usage: timed_runs RUNS OUTPUT COMMAND... [--vs COMMAND...]\n");
+    fprintf(stderr, "usage: timed_runs [--samples FILE] RUNS OUTPUT COMMAND... [--vs COMMAND...]\n");
     return 2;
   }
   int runs = atoi(argv[1]);
@@ -92,6 +135,11 @@
   }
   int sides = b && *b ? 2 : 1;
   char **commands[2] = {a, b};
+  FILE *samples = NULL;
+  if (samples_path) {
+    samples = open_samples(samples_path, sides);
+    if (!samples) return 1;
+  }
   double *figures = calloc((size_t)runs * 5, sizeof *figures);
   double *wall[2] = {figures, figures + runs}, *cpu[2] = {figures + 2 * runs, figures + 3 * runs};
   double *wall_ratio = figures + 4 * runs;
@@ -108,12 +156,19 @@
       if (s[side].peak_kib > peak[side]) peak[side] = s[side].peak_kib;
     }
     if (sides == 2) wall_ratio[i] = s[0].wall_ms / s[1].wall_ms;
+    if (samples) {
+      fprintf(samples, "%d ", i + 1);
+      print_line(samples, s, sides, wall_ratio[i]);
+      fflush(samples);
+    }
   }
   for (int side = 0; side < sides; ++side) {
-    printf("%s%.3f %.3f %.0f", side ? " " : "", median(wall[side], runs), median(cpu[side], runs), peak[side]);
+    s[side].wall_ms = median(wall[side], runs);
+    s[side].cpu_ms = median(cpu[side], runs);
+    s[side].peak_kib = peak[side];
   }
-  if (sides == 2) printf(" %.3f", median(wall_ratio, runs));
-  printf("\n");
+  print_line(stdout, s, sides, sides == 2 ? median(wall_ratio, runs) : 0);
   free(figures);
+  if (samples && !close_samples(samples, samples_path)) return 1;
   return 0;
 }
